Several of the slot send tests read the next frame and compare it by hand, and they do not do it the same way. Some check the frame's payload but not its type, and some give no reason when the frame does not arrive, so a failure on the final "late" reply says only that a read returned false. These tests should state the expected next frame in one uniform way that checks both type and payload. A failure should say whether no frame came, and why, or which frame came instead. No existing check may be lost or loosened.

Three tests' worth of reads follow one pattern: declare a `bh::Frame`, call `recv_frame` with a time-out, and compare the fields that the author thought of. The reads in question are the drain loop for payloads of pad 8000, the per-iteration read on `live`, the drain loop and the final "late" reply on `stuck`, and the read on `second`. Each of them asks the same question, which is whether the next frame is the expected one. The copies have drifted apart because each spells out the answer for itself.

The drift weakens the tests in two ways. The pad 8000 loop and the read on `live` compare only `f.payload`, while the other drain loop also compares `f.type`. The final read on `stuck` and the read on `second` assert that `recv_frame` succeeds but do not stream `error()`, whereas the loops do. A failure there leaves the reader without the client's own explanation.

I want one helper, `receives`, that takes the client, the expected type, the expected payload and a time-out, and returns a `testing::AssertionResult`. Such a result works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller can still stream the loop index after it. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure in it returns only from the helper, so a drain loop would go on reading after the first bad frame. A plain `bool` would stop the loop but would lose the message.

Take the pad 8000 loop and suppose that the server sends the right payload under type "10". Today `recv_frame` succeeds, `f.payload` matches, and the iteration passes. With `receives(stuck.client, "21", payload(4, i, 8000))` the types differ, so the assertion fails and the message shows the expected and the received type, each with its payload. On a correct server nothing changes, because those frames are posted with `TYPE_MESSAGE`, which is "21". I keep the literal "21" in the tests, so that they still pin the code on the wire and do not follow the constant.

Now suppose that the "late" reply never arrives. Today `ASSERT_TRUE(stuck.client.recv_frame(f, 10000))` reports that the expression is false and nothing more. Under the new lines the helper returns a failure that reads "no frame: " followed by `client.error()`. If a frame does arrive but is wrong, the helper compares type and payload in one condition and prints both fields, so a wrong type does not hide what the payload was.

Severity needs some care. The payload comparison on `live` is an `EXPECT_EQ` today, so a mismatch is recorded and the loop goes on. I make it fatal and add the index `i`, because after one wrong frame the later comparisons would probably fail as well and bury the first one. This is stricter, not looser. The two reads that end their tests use `EXPECT_TRUE`. No statement follows them, so a fatal assertion would gain nothing, and a failure still fails the test.

The time-outs stay as they are. The default of the helper is 10000 ms, which is what all three reads on `stuck` pass today, and the reads on `live` and `second` still pass 5000. In the loop that measures `worst`, the read comes after `worst` is updated, so the extra type comparison cannot affect the measured posting time. The expected payload parameter is called `text`, because a parameter called `payload` would shadow the function of that name just above the helper.

The helper fits only where the next frame is known in advance. A test that accepts frames from several sources in any order has to look at the frame before it can decide what to expect, so it should go on calling `recv_frame` directly. The tests themselves are the check on this work: with the server as it stands, each converted read must still pass, and each must now pin type and payload together.

@@ -153,6 +153,19 @@
            ", \"PAD\": \"" + std::string(pad, static_cast<char>('a' + who)) + "\" }";
 }
 
+// Reads the client's next frame: a success when it has this type and payload, otherwise a
+// failure that says why none came or what came instead.
+testing::AssertionResult receives(bh::Client& client, const std::string& type,
+                                  const std::string& text, int timeout_ms = 10000) {
+    bh::Frame f;
+    if (!client.recv_frame(f, timeout_ms))
+        return testing::AssertionFailure() << "no frame: " << client.error();
+    if (f.type != type || f.payload != text)
+        return testing::AssertionFailure() << "expected " << type << " '" << text << "', got "
+                                           << f.type << " '" << f.payload << "'";
+    return testing::AssertionSuccess();
+}
+
 // Frames posted by several threads while the owner replies to its own client: every frame
 // arrives whole, each poster's frames in order, the replies in order.
 TEST(SlotSend, ConcurrentPostsAndRepliesNeverInterleave) {
@@ -201,11 +214,8 @@
         ASSERT_EQ(post_frame(stuck.slot, stuck.gen, TYPE_MESSAGE, payload(4, i, 8000).c_str()), 0);
         EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
     }
-    for (int i = 0; i < 20; i++) {
-        bh::Frame f;
-        ASSERT_TRUE(stuck.client.recv_frame(f, 10000)) << i << " " << stuck.client.error();
-        ASSERT_EQ(f.payload, payload(4, i, 8000)) << i;
-    }
+    for (int i = 0; i < 20; i++)
+        ASSERT_TRUE(receives(stuck.client, "21", payload(4, i, 8000))) << i;
 }
 
 // A peer that reads nothing: posting to it costs the poster at most about POST_BUDGET_MS, the
@@ -222,24 +232,15 @@
         ASSERT_EQ(post_frame(stuck.slot, stuck.gen, TYPE_MESSAGE, payload(1, i, pad).c_str()), 0);
         ASSERT_EQ(post_frame(live.slot, live.gen, TYPE_MESSAGE, payload(2, i, 10).c_str()), 0);
         worst = std::max(worst, Clock::now() - t0);
-        bh::Frame f;
-        ASSERT_TRUE(live.client.recv_frame(f, 5000)) << live.client.error();
-        EXPECT_EQ(f.payload, payload(2, i, 10));
+        ASSERT_TRUE(receives(live.client, "21", payload(2, i, 10), 5000)) << i;
     }
     // The budget is 100 ms; allow for slow sanitizer builds.
     EXPECT_LT(worst, std::chrono::milliseconds(1000));
     // The stuck session still answers its own client, after the queued frames.
     ASSERT_TRUE(stuck.client.send_frame("20", "late"));
-    for (int i = 0; i < kPosts; i++) {
-        bh::Frame f;
-        ASSERT_TRUE(stuck.client.recv_frame(f, 10000)) << i << " " << stuck.client.error();
-        ASSERT_EQ(f.type, "21");
-        ASSERT_EQ(f.payload, payload(1, i, pad)) << i;
-    }
-    bh::Frame f;
-    ASSERT_TRUE(stuck.client.recv_frame(f, 10000));
-    EXPECT_EQ(f.type, "10");
-    EXPECT_EQ(f.payload, "late");
+    for (int i = 0; i < kPosts; i++)
+        ASSERT_TRUE(receives(stuck.client, "21", payload(1, i, pad))) << i;
+    EXPECT_TRUE(receives(stuck.client, "10", "late"));
 }
 
 // A frame meant for a session that has ended never reaches the next session of that slot.
@@ -261,10 +262,7 @@
     ASSERT_EQ(second.slot, slot);  // the first free slot again
     EXPECT_EQ(post_frame(slot, old_gen, TYPE_MESSAGE, "{ \"old\": 2 }"), -1);
     EXPECT_EQ(post_frame(slot, second.gen, TYPE_MESSAGE, "{ \"new\": 1 }"), 0);
-    bh::Frame f;
-    ASSERT_TRUE(second.client.recv_frame(f, 5000));
-    EXPECT_EQ(f.type, "21");
-    EXPECT_EQ(f.payload, "{ \"new\": 1 }");
+    EXPECT_TRUE(receives(second.client, "21", "{ \"new\": 1 }", 5000));
 }
 
 // A peer that takes nothing while hundreds of KiB are queued for it is disconnected; its slot is
